Keep a plug-in's own X error handler working when it is installed over ours while a trap lives. Today later traps pass over that handler, so errors on the plug-in's connection go straight to the handler from before ours, which may end the process. A few traps later the earlier handler is no longer reached, even if the plug-in chains to ours. A trap that starts inside another one also catches nothing if the plug-in's handler is in front and does not chain. Such a trap should catch, the plug-in's handler should get the errors of other connections, and it should be in front again afterwards.

The process has a single X error handler, and plug-ins share it with us. The present code remembers three things about that: gPrevious, where handleError forwards, gReplaced, which the last trap puts back, and gOver, a handler found in front of ours when the last trap ended. That is enough for one plug-in handler and one trap. It goes wrong as soon as a further trap begins while the plug-in's handler is still in front.

Let D be the handler before ours and P one that a plug-in installs during trap 1. When trap 1 ends, XSetErrorHandler returns P, so P stays in front and gOver becomes P. Trap 2 finds P, sees that it equals gOver and leaves gPrevious at D. During trap 2 an error on the plug-in's own connection therefore goes from handleError directly to D, and P never hears of it. If D is Xlib's default handler, the process exits over an error that P would have absorbed.

Trap 3 is worse. When trap 2 ends, ours is in front, so gOver is reset to null although P goes back into place through gReplaced. Trap 3 then finds P, which matches neither ours nor gOver, and stores it in gPrevious. If P chains to ours, an error now runs from handleError to P and back to handleError, where tHandling stops it. D is not reached, and nothing restores the link to it afterwards. Once trap 3 has ended and P is in front, the order is P, ours, P, ours, so P even sees the same error twice.

Nesting has its own hole. Only the trap that raises gLiveTraps from zero calls XSetErrorHandler. If P goes in front while an outer trap lives and a second trap starts, handleError stays behind P. When P does not chain, the inner trap counts nothing and failed() returns false after a real error. The callers in the window code decide from failed() whether a window can be used, so they would carry on with a window that is gone.

All of this has one cause: there can be several handlers behind ours, and the code has room for one. I replace gPrevious and gReplaced with an ordered table, gHandlers, whose last entry is the handler directly behind ours. The handler runs on any thread, so the entries and their count are atomics in a fixed array, as with the slots, and only the traps write them, under gLock. A std::vector of handlers would be simpler to maintain, but handleError could not read it safely without taking the lock.

The boolean tHandling becomes a counter, tPasses. The first pass of handleError on a thread forwards to the last entry; if that handler chains back, the second pass takes the entry before it, and so on until the index drops below zero. With D and P in the table, trap 2 now gives ours, P, ours, D when P chains, and ours, P when it does not. The boolean could not do this, because it treats a return to our handler as the end of the chain even when an older handler is still waiting.

I considered simply setting gPrevious to P in trap 2. That would bring P its errors, but a chaining P would then cut off D one trap earlier than it does today. Keeping P out of the way, as the present comment on gPrevious suggests, assumes that a handler installed over ours always chains back, and nothing obliges a plug-in to do that.

Each trap now calls XSetErrorHandler in its constructor, and gInFront records per live trap whether its end has to take ours out again. The outermost trap always does; an inner one does so only if it found another handler in front. Restoring at the end of the inner trap matters, because a plug-in may call into us between installing its handler and taking it away, and it expects to find its own handler still in place. Since the destructor works from the last entry of gInFront, no member is needed in the class.

When a trap takes ours out, the last table entry goes back in front and leaves the table, unless it is the only one. That one stays for the same reason gPrevious survives today: a plug-in may have kept our handler and call it when no trap lives. gOver now also holds a handler that was put back while older entries remain, which is what trap 2 forgets at present. If the outermost trap finds a handler that is neither ours nor gOver, the table starts again with that handler alone, matching the present assignment to gPrevious.

A plug-in may also install the same P again during trap 2. The destructor then finds P in front and removes it from the table, so that the chain is P, ours, D rather than passing through P twice. Until that trap ends, or an inner trap moves P to the end of the table, a chaining P can still see an error twice, since Xlib does not tell us that the handler has changed. I accept that, because the chain still ends and D is still reached. If sixteen distinct handlers ever fill the table, the newest replaces the last one.

Errors on our own connections are counted exactly as before: the slots loop is unchanged, and handleError still returns 0 without forwarding when a slot matches. The check for a null entry or for handleError itself also stays. The count is written after the entry it covers, so a handler on another thread that sees the larger count also sees the entry.

A test should use a second connection for the foreign errors and counting handlers for D and P. With a chaining P, three traps in a row should each yield one call to P and one to D for a single error; today trap 2 gives P none and trap 3 gives D none. With a P that does not chain, an inner trap started after P should report failed(), and P should be the current handler once that trap has ended. P handing ours back before a trap ends is worth a case too, with D in front afterwards.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "platform/x11_error_trap.h"
 
@@ -22,17 +23,19 @@
 constexpr int kSlots = 64;
 CSlot gSlots[kSlots];
 std::mutex gLock;
-int gLiveTraps = 0;
-// Where the handler forwards the errors of other connections: never ours, nor one that was
-// installed over ours (it chains back to ours).
-std::atomic<XErrorHandler> gPrevious{nullptr};
-// What our install replaced, put back when the last trap ends; the handler found over ours
-// then.
-XErrorHandler gReplaced = nullptr;
+// The handlers behind ours, the nearest last: the one from before ours, then those that were
+// installed over ours. When one of these chains back to ours, ours goes on with the one before
+// it. Never ours itself.
+constexpr int kHandlers = 16;
+std::atomic<XErrorHandler> gHandlers[kHandlers];
+std::atomic<int> gHandlerCount{0};
+// One for each live trap, the outermost first: whether its end takes ours out of the front.
+std::vector<bool> gInFront;
+// The handler in front since a trap ended that still has ours behind it, else null.
 XErrorHandler gOver = nullptr;
-// Set while the handler runs on this thread: a foreign handler that chains back to ours ends
-// the chain there.
-thread_local bool tHandling = false;
+// How many calls of the handler are under way on this thread: more than one when a foreign
+// handler chains back to ours.
+thread_local int tPasses = 0;
 
 int handleError(Display* display, XErrorEvent* error) {
   bool ours = false;
@@ -41,13 +44,35 @@
       slot.errors.fetch_add(1, std::memory_order_relaxed);
       ours = true;
     }
-  if (ours || tHandling) return 0;
-  const XErrorHandler previous = gPrevious.load(std::memory_order_acquire);
+  const int next = gHandlerCount.load(std::memory_order_acquire) - 1 - tPasses;
+  if (ours || next < 0) return 0;
+  const XErrorHandler previous = gHandlers[next].load(std::memory_order_acquire);
   if (!previous || previous == &handleError) return 0;
-  tHandling = true;
+  ++tPasses;
   const int result = previous(display, error);
-  tHandling = false;
+  --tPasses;
   return result;
+}
+
+// Under gLock. Takes handler out of gHandlers, unless it is the only one there.
+void dropHandler(XErrorHandler handler) {
+  const int count = gHandlerCount.load(std::memory_order_relaxed);
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const XErrorHandler other = gHandlers[i].load(std::memory_order_relaxed);
+    if (other != handler) gHandlers[kept++].store(other, std::memory_order_release);
+  }
+  if (kept > 0) gHandlerCount.store(kept, std::memory_order_release);
+}
+
+// Under gLock. Makes handler the last of gHandlers; in a full table it replaces the last.
+void pushHandler(XErrorHandler handler) {
+  dropHandler(handler);
+  int count = gHandlerCount.load(std::memory_order_relaxed);
+  const bool alone = count == 1 && gHandlers[0].load(std::memory_order_relaxed) == handler;
+  if (alone || count == kHandlers) --count;
+  gHandlers[count].store(handler, std::memory_order_release);
+  gHandlerCount.store(count + 1, std::memory_order_release);
 }
 
 }  // namespace
@@ -71,13 +96,19 @@
   } else {
     mDisplay = nullptr;  // no slot tells this trap when the connection closes
   }
-  if (gLiveTraps++ == 0) {
-    // A plug-in that handed ours back, or whose handler that chains to ours is in front, leaves
-    // the handler before ours where it was.
-    const XErrorHandler was = XSetErrorHandler(&handleError);
-    if (was != &handleError && was != gOver) gPrevious.store(was, std::memory_order_release);
-    gReplaced = was != &handleError ? was : gPrevious.load(std::memory_order_relaxed);
+  // A plug-in that handed ours back leaves the handlers behind ours as they were; one whose
+  // handler is over ours gets it added to them.
+  const bool outermost = gInFront.empty();
+  const XErrorHandler was = XSetErrorHandler(&handleError);
+  if (was != &handleError) {
+    if (outermost && was != gOver) {
+      gHandlers[0].store(was, std::memory_order_release);
+      gHandlerCount.store(1, std::memory_order_release);
+    } else {
+      pushHandler(was);
+    }
   }
+  gInFront.push_back(outermost || was != &handleError);
 }
 
 CX11ErrorTrap::~CX11ErrorTrap() {
@@ -87,14 +118,21 @@
     gSlots[mSlot].display.store(nullptr, std::memory_order_release);
     gSlots[mSlot].owner = nullptr;
   }
-  if (--gLiveTraps == 0) {
+  const bool inFront = gInFront.back();
+  gInFront.pop_back();
+  if (inFront) {
     // A handler installed over ours meanwhile stays; it may still chain to ours, which then
     // forwards to the one before.
-    const XErrorHandler current = XSetErrorHandler(gReplaced);
-    gOver = nullptr;
+    const int last = gHandlerCount.load(std::memory_order_relaxed) - 1;
+    const XErrorHandler replaced = gHandlers[last].load(std::memory_order_relaxed);
+    const XErrorHandler current = XSetErrorHandler(replaced);
+    gOver = last > 0 ? replaced : nullptr;
     if (current != &handleError) {
       XSetErrorHandler(current);
       gOver = current;
+      dropHandler(current);
+    } else if (last > 0) {
+      gHandlerCount.store(last, std::memory_order_release);
     }
   }
 }
